The realtime safety test usually runs a single block after it switches engines or routing. The machine stage crossfades such changes one at a time, so most engine pairs are replaced before they run alone, and the parameter sweep can start on the previous family. Let each engine pair in both routings, and each family before and between parameter sweeps, play until the machine crossfades have ended. Also cover a second change that follows shortly after an engine A switch: engine back, other engine B, other routing, offline switch, state restore. Otherwise an allocation there goes unnoticed.

The engine loop sets routing, engine A and engine B together and then runs one block. Its comment says that each combination is reached straight from the one before it. That would be true if the processor applied the settings at once, but it does not. The processor's header says that only one machine-stage change crossfades at a time, engine A, engine B or routing, and that the next change waits for it. One block is therefore rarely enough to arrive anywhere.

Take the loop at routing 0, engine A 0, with engine B counting up from 0. I still have to check the crossfade length, so assume 10 ms, which is 480 samples at 48 kHz, and blocks of 192 samples. Setting engine B to 1 starts a fade, and the block ends 192 samples into it. Setting engine B to 2 has to wait, and so does 3. The fade ends during the third block, and the next one probably starts towards whatever value is set by then. Engine B 2 has then never run, although a step called "engines 0/2" has been counted as clean.

The family sweep has the same weakness in a milder form. It sets the engine, the second engine and the routing, runs one block and goes straight on to the parameters. The first few parameters are then swept while the previous family is still fading out. The sweep also moves the engine parameters themselves, so the parameter after one of them can start in the middle of a fade back. The comment that each parameter is swept alone is not quite true there.

What I need is a way to run blocks until the machine stage has come to rest. The processor makes its machineFade public, and SwitchCrossfade has isActive, which is true while its position is below its length. The probe already holds a reference to the processor, so settle can run a block, look at machineFade and stop when nothing is fading. Every one of those blocks goes through block, so the counters watch each of them and a violation is recorded under the same step text.

One inactive reading is not enough to stop on. A fade can end inside a block, and the waiting change then starts only with a later block, so between two fades the processor looks settled when it is not. There are three kinds of change, and in the extreme case each of them could start and finish inside one block. I therefore ask for three quiet blocks in a row and set the count back to zero whenever a fade is active. In the example above, a lone change of engine B takes five blocks: two during the fade, the third in which it ends, and two more quiet ones.

A simpler option is a fixed number of blocks after each change. That number would have to cover three fades in a row for every combination, even where only engine B moves, and it would silently become too small if somebody lengthened the crossfade. Asking the processor adapts to both. The cost is that the test now depends on machineFade, but the member is public and the processor is the very thing this test watches.

A loop that waits for a condition needs an end. I stop after 1000 blocks and call ADD_FAILURE with the step text, because a crossfade that never finishes would make the later steps meaningless. I keep this apart from the violations vector, since its report counts blocks that allocated or locked, and a stuck fade is a different fault. The limit is far above what three short fades need, so it should not matter in normal operation.

In the family sweep I use settle in two places: after the family is set, and after each parameter goes back to its old value. The five positions keep one block each, so the sweep still throws changes at the processor in quick succession, including engine changes during a fade. Only the return waits. The block count in the comment has to follow: 87 parameters with five positions and at least three blocks for the return, plus at least three for the family, make at least 87 x 8 + 3 = 699 blocks per family instead of 523.

Letting the engine loop settle takes something away as well. Its single blocks happened to push new settings into running fades, and that is a case worth keeping. It is probably also where a mistake would hide, because the processor then has to hold one change back while it finishes another. I would rather cover it on purpose than as a side effect, so it gets a test of its own.

That test goes through every ordered pair of different engines on machine A, which makes 42 pairs, with five second changes for each. It settles on the starting engine, switches to the other one, runs one block and then applies the second change. The second change puts engine A back, picks another engine B, flips the routing, toggles offline rendering or restores the state saved at the starting engine. Afterwards it settles again, so both the collision and the way out of it are counted.

For engine A going from 0 to 1, engine B starts at 2 and the routing at 0. The engine B case then moves it to (1 + 2) % 8 = 3. For a target of 6, engine B starts at 7 and moves to 0, which switches machine B off in the middle of the fade. The starting value is always one more than the target and the new value is the next one round, so the two always differ. The starting routing alternates with the starting engine, and the routing case flips it.

The offline switch belongs here because the processor's header says that going into or out of offline rendering makes the next block clear the machines first. That clearing happens inside processBlock, so the rule applies to it, and a running fade is the awkward moment for it. I keep the flag in a local bool and toggle it, so successive cases go in both directions. The restore itself may allocate, as it does in the long test, since only the processBlock call is counted.

The new test could pass without testing its subject if no crossfade were running when the second change arrives. A block is at most 384 samples there, so whether a fade survives it depends on the random length and on the fade length. I therefore do not demand an active fade in every case. I count the cases in which machineFade is still active after the first block and expect more than none, which is the same kind of proof that the counter test gives for the hooks.

I do not compare currentEngineA or currentEngineB with the settings after settling. Engine B has two numberings, the parameter index and the engine itself, and I would have to check which one the member stores before I pin it down. The rule under test is about allocations and locks, and the fade state is enough to say when the blocks run on a settled pair. The opening comment of the file gets a few lines on waiting for the crossfades and on the second test, so that it still describes what is here.

@@ -3,8 +3,11 @@
  * blocks. A probe runs blocks of random length with counters active around the processBlock call
  * alone, and collects a line of text for each block that broke the rule. The long test changes
  * parameters, engines, sampler switches, generator modes, saved state and the preparation itself,
- * running blocks after each change, and reads the collected lines at the end. A separate test
- * first proves that the counters do count.
+ * running blocks after each change, and reads the collected lines at the end. Where it switches
+ * engines or routing, it waits for the machines to finish crossfading, so that the settings named
+ * in a step really run. Another test does the opposite and sends a second change shortly after an
+ * engine switch, while the machines still crossfade. A separate test first proves that the
+ * counters do count.
  */
 #include "AllocationCounter.h"
 #include "LockCounter.h"
@@ -71,6 +74,28 @@
         ++blocksRun;
         if (allocations != 0 || locks != 0)
             violations.push_back (step + ": " + std::to_string (allocations) + " allocations, " + std::to_string (locks) + " locks");
+    }
+
+    /** Runs blocks until the machine stage has finished crossfading, so that the engines and the
+        routing set last are the ones running when it returns. */
+    void settle (const std::string& step)
+    {
+        // Engine A, engine B and the routing crossfade one at a time, and a waiting change starts
+        // only in a block after the previous fade has ended. A single quiet block could lie
+        // between two fades, so it takes three in a row, one for each kind of change.
+        constexpr int quietBlocksNeeded = 3;
+        // Far more than three short fades take; reached only if a fade never ends.
+        constexpr int blockLimit = 1000;
+
+        int quietBlocks = 0;
+        for (int i = 0; i < blockLimit; ++i)
+        {
+            block (step);
+            quietBlocks = processor.machineFade.isActive() ? 0 : quietBlocks + 1;
+            if (quietBlocks == quietBlocksNeeded)
+                return;
+        }
+        ADD_FAILURE() << step << ": the machines still crossfade after " << blockLimit << " blocks";
     }
 
     std::string report() const
@@ -149,14 +174,17 @@
         // the next.
         setPlain (processor, "engine_b", static_cast<float> (family + 1));
         setPlain (processor, "machine_routing", static_cast<float> (family % 2));
-        probe.block ("family " + std::to_string (family));
+        // The sweep starts once the previous family has faded out.
+        probe.settle ("family " + std::to_string (family));
 
         for (auto* parameter : parameters)
         {
             const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID().toStdString();
-            // The normalised value is put back after the five positions, so each parameter is
-            // swept alone and the sampler settings made above still hold afterwards. With 87
-            // parameters that makes 87 x 6 + 1 = 523 blocks per family.
+            // The normalised value is put back after the five positions and the machines settle on
+            // it, so each parameter is swept alone, even after an engine parameter, and the sampler
+            // settings made above still hold afterwards. The positions take one block each and the
+            // return at least three, so 87 parameters make at least 87 x 8 + 3 = 699 blocks per
+            // family.
             const float before = parameter->getValue();
             for (const float position : positions)
             {
@@ -164,7 +192,7 @@
                 probe.block ("family " + std::to_string (family) + ", " + id + " at " + std::to_string (position));
             }
             parameter->setValueNotifyingHost (before);
-            probe.block ("family " + std::to_string (family) + ", " + id + " back");
+            probe.settle ("family " + std::to_string (family) + ", " + id + " back");
         }
     }
 
@@ -173,12 +201,12 @@
         for (int engineA = 0; engineA < 7; ++engineA)
             for (int engineB = 0; engineB < 8; ++engineB)
             {
-                // The settings change together and a single block follows, so each combination is
-                // reached straight from the one before it.
+                // The settings change together, and blocks follow until the machines have finished
+                // crossfading, so each combination also runs by itself before the next one is set.
                 setPlain (processor, "machine_routing", static_cast<float> (routing));
                 setPlain (processor, "engine", static_cast<float> (engineA));
                 setPlain (processor, "engine_b", static_cast<float> (engineB));
-                probe.block ("engines " + std::to_string (engineA) + "/" + std::to_string (engineB));
+                probe.settle ("routing " + std::to_string (routing) + ", engines " + std::to_string (engineA) + "/" + std::to_string (engineB));
             }
 
     // Sampler transitions in each trigger mode, placed before and after the machines.
@@ -261,4 +289,67 @@
     // cleared while it is still valid.
     processor.setPlayHead (nullptr);
 }
+
+TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocksWhenAChangeMeetsAMachineCrossfade)
+{
+    PellavoxAudioProcessor processor;
+    prepare (processor, 48000.0, 256);
+    RealtimeProbe probe (processor, 256);
+
+    const char* const secondChanges[] = { "engine back", "other engine B", "other routing", "offline switch", "state restore" };
+    bool offline = false;
+    int crossfadesMet = 0;
+
+    for (int from = 0; from < 7; ++from)
+        for (int to = 0; to < 7; ++to)
+        {
+            if (from == to)
+                continue;
+            for (int change = 0; change < 5; ++change)
+            {
+                const auto step = "engine " + std::to_string (from) + " to " + std::to_string (to) + ", " + secondChanges[change];
+                const int routing = from % 2;
+                setPlain (processor, "engine", static_cast<float> (from));
+                setPlain (processor, "engine_b", static_cast<float> (to + 1));
+                setPlain (processor, "machine_routing", static_cast<float> (routing));
+                probe.settle (step + ", before");
+                juce::MemoryBlock saved;
+                processor.getStateInformation (saved);
+
+                // One block of at most 384 samples starts the crossfade; the second change follows
+                // at once.
+                setPlain (processor, "engine", static_cast<float> (to));
+                probe.block (step + ", first change");
+                if (processor.machineFade.isActive())
+                    ++crossfadesMet;
+
+                switch (change)
+                {
+                    case 0:
+                        setPlain (processor, "engine", static_cast<float> (from));
+                        break;
+                    case 1:
+                        // The next index round, which is 0 (machine B off) after the last engine.
+                        setPlain (processor, "engine_b", static_cast<float> ((to + 2) % 8));
+                        break;
+                    case 2:
+                        setPlain (processor, "machine_routing", static_cast<float> (1 - routing));
+                        break;
+                    case 3:
+                        // Makes the next block clear the machines, in either direction.
+                        offline = ! offline;
+                        processor.setNonRealtime (offline);
+                        break;
+                    case 4:
+                        processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+                        break;
+                }
+                probe.settle (step + ", second change");
+            }
+        }
+
+    // Without this the test could pass although every fade was over before the second change.
+    EXPECT_GT (crossfadesMet, 0);
+    EXPECT_TRUE (probe.violations.empty()) << probe.report();
+}
 } // namespace
